Closing a tab in the report profiles dialog takes one click. The profile's page stays in memory with all its settings, but the user has no way to bring it back and has to build the profile again by hand. Let the user right-click the tab area, even when no tab is left, and pick a removed profile to restore. It should return to its old position as far as the open tabs allow, with its settings and current counting lines. It should no longer count as removed, and the dialog should report the change as an edit.

The close button of a tab is connected straight to `removeProfile`, so one click takes a page out. The page is hidden, leaves `m_profiles` and is appended to `m_removed`. It is not deleted, so everything the user has set on it still exists. What is missing is a way from `m_removed` back to `m_profiles`.

This matters because `m_removed` has consequences. The camera writer goes through `removedProfiles()` and `profiles()` for both kinds of dialog, and each save writes removal entries for the removed pages. A slip on the close button therefore ends as a deletion on the camera, and Cancel does not help because it only closes the dialog. Building the profile again gives a page with a new id, which is not the same profile.

I considered asking for confirmation before a removal. That would slow down every intended removal and still leave no way back once the user has confirmed. Since the page is kept alive anyway, restoring it is cheap and preserves all of its state. Rebuilding a page from saved values would be more work for a worse result.

The next question is where the user finds the command. A context menu on the whole tab widget suits this better than one on the tab bar, because the bar has nothing to click on once the last tab is closed, and that is when a restore is most wanted. Child widgets with their own context menu, such as line edits, keep it, while a right-click elsewhere on a page reaches the tab widget. The class declaration stays as it is, so the menu and the restore step live in lambdas in the constructor, where they can use the private lists.

The menu is filled each time it is about to open, so it always reflects the current lists. It shows the most recently removed page first, as that is the likeliest one to be wanted. An ampersand in a profile name is doubled, because a menu would otherwise take it as a mnemonic marker. If there is nothing to restore, a single disabled entry says so, which is clearer than a right-click without any effect.

The position needs no new bookkeeping. `removeProfile` renumbers only the tabs that remain, so the removed page keeps the index it had when it was closed. Take four tabs A, B, C and D, and close tab 1. Today B goes to `m_removed` with index 1, C and D get indexes 1 and 2, and nothing further can happen to B. With the restore, B is inserted at 1 again in both the tab widget and `m_profiles`, C and D go back to 2 and 3, and `m_removed` is empty.

The stored index can lie beyond the open tabs, so it has to be bounded by the tab count. With tabs A and B, closing B and then A leaves B with index 1, A with index 0 and no tabs. Restoring B first gives `qBound(0, 1, 0)`, which is 0, so B becomes the only tab. Restoring A afterwards puts it at 0 and moves B to 1, so the old order is back. In other sequences the order can differ from the first one, which I accept: the index describes the tabs as they were at that page's removal.

Renumbering is now needed in two directions, because an insertion shifts the later tabs to the right just as a removal shifts them to the left. I move the existing loop into `renumberTabs` and call it from both places. An index that no longer matches its tab would make a rename label the wrong tab, so two separate copies of this loop would be a poor idea.

The `nameChanged` connection needs care too. At present it survives the removal, so a name change on a removed page would still relabel whichever tab now sits at the old index. Connecting again on a restore would also leave the page connected twice. I therefore disconnect in `removeProfile` and connect in `insertPage`, which `appendNewProfile`, `setProfiles` and the restore all use. A page is then connected while it has a tab. The helper takes the tab text from `page->name()`, as `setProfiles` does already.

`setProfiles` creates a subtler case, since it passes the pages shown before through `removeProfile`. If the camera's profiles are read again, `m_removed` can hold an old page with the same id as a page that is now open. Offering that old page would allow two tabs for one profile. The menu therefore skips ids that are in use, and when several removed pages share an id it offers just the newest. Replaced pages whose id is no longer open do appear, which is consistent, because they count as removed as well.

For the same reason, a restore has to clear every entry with the restored id from `m_removed`, and not just the page itself. An older copy left there would still produce a removal entry for a profile that is open again. The copies dropped from the list are hidden pages that probably remain children of the tab widget's internal stack, so they should be freed with the dialog.

Counting lines are the other thing that can go stale. `setLines` passes the list to the pages in `m_profiles` alone, so a page removed before the lines change would come back with the old ones. Calling `setLines` on the page during the restore would fix that, but it would also reload the lines when nothing has changed, and I would have to check what that does to the page's selection. Handing each new list to the removed pages as well treats them exactly like open pages. It is safe with regard to ownership, because pages copy the items.

A restore emits `dirty()`, as adding and removing do, because it changes what the next save has to write. If a save has already happened between the removal and the restore, the profile is probably gone from the camera by then. The next save then has to write it in full from `profiles()`. I expect the writer to do that, since it handles newly added pages, but it still has to be checked.

A test should close the middle one of several tabs, trigger its menu action and check the order of `profiles()`, each page's `index()`, the tab texts, an empty `removedProfiles()` and one further `dirty()`. A rename after that should label the restored tab. Further cases are a restore into an empty dialog, new lines set while a page is out, and `setProfiles` with a page whose id equals that of a removed one, which must not be offered. The menu is a child of the dialog, so a test can find it and emit `aboutToShow` without opening a popup.

@@ -1,7 +1,8 @@
 /*
  * Shows report profiles as tabs and keeps two lists beside the tab widget: the pages in use and
- * the ones taken out. Adding, removing and replacing pages go through these lists, and a page's
- * stored index has to equal its tab position because name changes are reported by index. The type
+ * the ones taken out. Adding, removing, restoring and replacing pages go through these lists. The
+ * stored index of a page in use has to equal its tab position because name changes are reported by
+ * index; a page taken out keeps its last index, which is where a restore puts it. The type
  * fixed at construction decides which kind of page is created and who frees the counting lines.
  */
 #include "options/TqProfiles.h"
@@ -12,7 +13,34 @@
 #include "options/TqExportProfileWidget.h"
 #include "options/TqHeatmapProfileWidget.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSet>
+#include <QTabWidget>
+
 namespace tq {
+
+namespace {
+
+// Puts a page at a tab position and lets its name changes relabel the tab.
+void insertPage(TqProfiles* dialog, QTabWidget* tabs, int position, TqProfileWidget* page)
+{
+    tabs->insertTab(position, page, page->name());
+    QObject::connect(page, &TqProfileWidget::nameChanged, dialog, &TqProfiles::updateProfileName);
+}
+
+// Stores the tab position in each page from the given tab on. After removing tab 1 of 4, the pages
+// at 2 and 3 become 1 and 2, and a restore at 1 moves them back; with their old indexes a rename
+// would label the wrong tab.
+void renumberTabs(QTabWidget* tabs, int first)
+{
+    for (int tab = first; tab < tabs->count(); ++tab) {
+        if (auto* page = qobject_cast<TqProfileWidget*>(tabs->widget(tab)))
+            page->setIndex(tab);
+    }
+}
+
+} // namespace
 
 TqProfiles::TqProfiles(int type, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +55,49 @@
     tq::connect(m_ui->addButton, SIGNAL(clicked()), this, SLOT(appendNewProfile()));
     tq::connect(m_ui->profilesTabWidget, SIGNAL(tabCloseRequested(int)), this, SLOT(removeProfile(int)));
     tq::connect(m_ui->profilesTabWidget, SIGNAL(currentChanged(int)), this, SLOT(tabChanged(int)));
+
+    // The restore menu belongs to the whole tab widget, as the tab bar has nothing to click on once
+    // the last page is gone.
+    QTabWidget* tabs = m_ui->profilesTabWidget;
+    auto* restoreMenu = new QMenu(this);
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, restoreMenu, [tabs, restoreMenu](const QPoint& pos) {
+        restoreMenu->popup(tabs->mapToGlobal(pos));
+    });
+    const auto restore = [this, tabs](TqProfileWidget* page) {
+        if (!m_removed.contains(page))
+            return;
+        // An older page with the same id would still have the restored profile deleted on a save.
+        for (int i = m_removed.size() - 1; i >= 0; --i) {
+            if (m_removed.at(i)->id() == page->id())
+                m_removed.removeAt(i);
+        }
+        const int position = qBound(0, page->index(), tabs->count());
+        m_profiles.insert(position, page);
+        insertPage(this, tabs, position, page);
+        renumberTabs(tabs, position);
+        tabs->setCurrentWidget(page);
+        emit dirty();
+    };
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, restore] {
+        restoreMenu->clear();
+        // setProfiles() may have brought back the id of a removed page; one id must not get two tabs.
+        QSet<QString> ids;
+        for (const TqProfileWidget* shown : m_profiles)
+            ids.insert(shown->id());
+        for (int i = m_removed.size() - 1; i >= 0; --i) {
+            TqProfileWidget* page = m_removed.at(i);
+            if (ids.contains(page->id()))
+                continue;
+            ids.insert(page->id());
+            // A single ampersand would become a mnemonic.
+            const QString name = page->name().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = restoreMenu->addAction(tr("Restore \"%1\"").arg(name));
+            connect(action, &QAction::triggered, this, [restore, page] { restore(page); });
+        }
+        if (restoreMenu->isEmpty())
+            restoreMenu->addAction(tr("No removed profiles"))->setEnabled(false);
+    });
 }
 
 TqProfiles::~TqProfiles()
@@ -60,9 +131,8 @@
     if (!page)
         return;
     m_profiles.append(page);
-    m_ui->profilesTabWidget->addTab(page, name);
+    insertPage(this, m_ui->profilesTabWidget, count, page);
     m_ui->profilesTabWidget->setCurrentWidget(page);
-    connect(page, &TqProfileWidget::nameChanged, this, &TqProfiles::updateProfileName);
     emit dirty();
 }
 
@@ -74,14 +144,12 @@
         return;
     m_ui->profilesTabWidget->removeTab(index);
     page->hide();
+    // Without a tab of its own, the page must not relabel the one that takes its position.
+    disconnect(page, &TqProfileWidget::nameChanged, this, &TqProfiles::updateProfileName);
     m_profiles.removeOne(page);
     m_removed.append(page);
-    // Later tabs have moved one to the left. After removing tab 1 of 4, the pages at 2 and 3
-    // become 1 and 2; with their old indexes a rename would label the wrong tab.
-    for (int tab = index; tab < m_ui->profilesTabWidget->count(); ++tab) {
-        if (auto* later = qobject_cast<TqProfileWidget*>(m_ui->profilesTabWidget->widget(tab)))
-            later->setIndex(tab);
-    }
+    // Later tabs have moved one to the left. The removed page keeps its index for a restore.
+    renumberTabs(m_ui->profilesTabWidget, index);
     emit dirty();
 }
 
@@ -93,10 +161,8 @@
     for (int tab = m_ui->profilesTabWidget->count() - 1; tab >= 0; --tab)
         removeProfile(tab);
     m_profiles = profiles;
-    for (TqProfileWidget* page : profiles) {
-        m_ui->profilesTabWidget->addTab(page, page->name());
-        connect(page, &TqProfileWidget::nameChanged, this, &TqProfiles::updateProfileName);
-    }
+    for (TqProfileWidget* page : profiles)
+        insertPage(this, m_ui->profilesTabWidget, m_ui->profilesTabWidget->count(), page);
     if (m_ui->profilesTabWidget->count() > 0)
         m_ui->profilesTabWidget->setCurrentIndex(0);
 }
@@ -112,6 +178,9 @@
     m_lines = lines;
     for (TqProfileWidget* page : m_profiles)
         page->setLines(lines);
+    // Removed pages follow as well, so that a restored one does not offer outdated lines.
+    for (TqProfileWidget* page : m_removed)
+        page->setLines(lines);
 }
 
 QList<TqProfileWidget*> TqProfiles::profiles() const
